Connecting a camera at start-up and connecting it again later follow different rules. At start-up the driver's format is read, kept in `m_bmihFormat` and `m_cbFormat`, and used for the frame size. When an awaited camera finally arrives, `Reconnect` takes the size from the driver status, and those two public fields stay blank. A reconnection that gives no usable picture also leaves the driver connected although the attempt counts as failed. Both paths should read and record the format alike, and a failed attempt should not keep the driver connected. Please also untangle the start-up camera choice, keeping its behaviour.

I start from what connecting a camera means in this view. `ConnectCamera` asks the driver for the length of its format, reads the header into `m_bmihFormat`, refuses anything but 24-bit `BI_RGB`, and takes the frame size from `biWidth` and `biHeight`. `Reconnect` does a similar job by other means. It calls `GetStatus`, looks only at `uiImageWidth`, copies the two status sizes and never touches `m_bmihFormat` or `m_cbFormat`.

The consequence is easiest to see with a camera that is awaited from the start. At start-up `DriverConnect` is not called or fails, so the block that fills the two fields is skipped and they keep their initial zeros. Suppose the camera then appears and delivers 1280 x 720. Under the present lines `m_nFrameWidth` becomes 1280 and `m_nFrameHeight` 720, but `m_bmihFormat.biWidth` is still 0 and `m_cbFormat` is still 0. With the new lines the fields hold 1280, 720 and the driver's length, which the capture window documents as 40.

The second difference is in the failing case. If `DriverConnect` succeeds but the status gives no width, `Reconnect` sets `ok` to false and does nothing about the connection it has just made. The attempt is reported as failed while the driver is still connected. `FrameCallbackProc` treats a frame that arrives while the keeper is lost as a sign that the camera is back, so a stray frame from that half-made connection could declare the camera live without the size set-up in `Reconnect` having run.

The cause of both is that the rule for reading a format is written separately in each place. `FrameCallbackProc` has a second copy with the same length query, clamp and second call. I want one small helper, `ReadConnectedFormat`, that returns the length, the header and whether the header could be read. Two questions belong to that result: whether it is 24-bit RGB, and whether it describes a picture with positive width and height.

I considered simply adding a `GetVideoFormat` call to `Reconnect` next to `GetStatus`. That would fill the fields, but it would leave two sources for the same size and a third copy of the reading code. The capture window describes `biWidth` and `biHeight` as the negotiated frame size, so the format alone is enough and the status query can go from this path.

The order inside `Reconnect` matters. For a camera that comes back at another size, `AdaptToVideoFormat` compares the driver's size with the current one, and I have to check whether it consults `m_bmihFormat` for that. I avoid the question by storing the new header only after the resize branch has run. The store still happens under the frame lock, before `Release`.

For the failing case, I call `DriverDisconnect` when `DriverConnect` succeeded but no usable format came back. If `DriverConnect` itself fails, there is nothing to undo, so the call is made only in the first case. The keeper logic after the lock stays as it is: `ok` is false, and the attempt counts as failed as it does today.

Format refusal needs some care. At start-up a format other than 24-bit shows the message, opens the driver's format dialog and ends the program. I do not want to raise that box inside `Reconnect`, because the frame lock is held there and the message is modal. A reconnection with a readable but wrong format therefore still counts as connected, and the check in `FrameCallbackProc` deals with it at the first frame, just as it does now.

The start-up choice is the other half of the work. `ConnectCamera` has three branches: the camera named in the profile, the single camera in the list, and the selection dialog. Each one sets `m_sourceName` and `m_bKeepTrying`, asks the gate and calls `DriverConnect`. The steps are the same, but one has to compare the branches to see that. A free function, `ChooseSource`, can return the decision as plain data, and `ConnectCamera` can then act on it once.

That function cannot touch the view's private fields, and I think this is an advantage: it only decides. Writing the remembered camera to the profile, asking `m_cameraGate` and ending the program stay in the member function. The order stays too. The name and the retry flag are set first, then the remembered choice is written, then the gate is asked, then the driver is connected. `ErrorCallbackProc` probably depends on `m_bKeepTrying` being set before `DriverConnect`, since a connection error is reported during that call.

A few cases must not blur together. Closing the dialog without OK ends the program with code 0, so it needs its own flag, `cancelled`. Confirming the dialog with nothing selected goes on without a camera and does not ask the gate, which is why `made` exists separately. A camera named in the profile but absent from the list is a real choice with index -1: the gate is asked, `DriverConnect` is skipped and the view waits for the camera.

As an example of the last case, take a profile naming "Door" and a list holding only "Desk". The present lines set `m_sourceName` to "Door", set `m_bKeepTrying` to true, ask the gate about "Door", and leave `connected` false because `wanted` is -1. In the new lines `ChooseSource` gives index -1, the name "Door" and `keepTrying` true, and `connected` comes out false after the same question to the gate. With an empty profile name the same list gives index 0 without a dialog in both.

In `FrameCallbackProc` the helper changes no result. An unreadable format still returns 0, a wrong one still ends the program with the same message, and the size comparison still requires positive dimensions and an existing frame width. `StoreFrame` receives the same header, now from the helper's result. I leave `m_bmihFormat` alone there, because a stream that changes its size on its own goes through `AdaptToVideoFormat`, and that is a separate path.

A test should start the view with a profile naming a camera that is missing, make it appear, and then check that `m_bmihFormat` agrees with `m_nFrameWidth` and `m_nFrameHeight` and that `m_cbFormat` is not 0. A second test could bring a camera back at another size and check the same agreement. For the start-up choice, tests should pin the gate being asked for an absent profile camera, and exit code 0 when the dialog is cancelled or the gate refuses.

@@ -64,6 +64,70 @@
         if (list[k].name == name)
             return static_cast<int>(k);
     return -1;
+}
+
+// The camera the program starts with, and what follows from the way it was chosen.
+struct StartupChoice {
+    bool cancelled = false;    // the selection dialog was closed without OK
+    bool made = false;         // a camera was chosen (else the dialog was confirmed without one)
+    int index = -1;            // in the driver list; -1: not there now
+    std::wstring name;
+    bool keepTrying = false;   // waited for when it does not connect
+    bool remember = false;     // to be kept in the profile
+};
+
+// The camera of the profile without asking, else the only one there is, else the user's choice.
+StartupChoice ChooseSource(const std::vector<CaptureDevice>& list, const std::wstring& startupCamera)
+{
+    StartupChoice choice;
+    if (!startupCamera.empty()) {
+        choice.made = true;
+        choice.index = IndexOfSource(list, startupCamera);
+        choice.name = startupCamera;
+        choice.keepTrying = true;   // one that is not there is waited for
+        return choice;
+    }
+    int chosen = 0;
+    if (list.size() != 1) {
+        CCameraSelectDlg dlg;
+        dlg.SetCameraCount(static_cast<int>(list.size()));
+        for (size_t k = 0; k < list.size(); ++k)
+            dlg.SetCameraName(static_cast<int>(k), QString::fromStdWString(list[k].name));
+        if (dlg.DoModal() != ids::IDOK) {
+            choice.cancelled = true;
+            return choice;
+        }
+        chosen = dlg.GetSelected();
+        if (chosen < 0 || chosen >= static_cast<int>(list.size()))
+            return choice;
+        choice.remember = dlg.RememberChoice();
+    }
+    const CaptureDevice& device = list[static_cast<size_t>(chosen)];
+    choice.made = true;
+    choice.index = chosen;
+    choice.name = device.name;
+    choice.keepTrying = !device.uri.empty();
+    return choice;
+}
+
+// The format of a connected driver, as every connection and every frame looks at it.
+struct ConnectedFormat {
+    bool readable = false;
+    int32_t length = 0;   // as the driver gives it
+    BITMAPINFOHEADER bmih{};
+
+    bool Is24BitRgb() const { return bmih.biCompression == BI_RGB && bmih.biBitCount == 24; }
+    bool HasPicture() const { return readable && bmih.biWidth > 0 && bmih.biHeight > 0; }
+};
+
+ConnectedFormat ReadConnectedFormat(const CapHandle& window)
+{
+    ConnectedFormat format;
+    const LRESULT length = window.GetVideoFormat(nullptr, 0);
+    const uint32_t size = static_cast<uint32_t>(std::clamp<LRESULT>(length, 0, sizeof(BITMAPINFOHEADER)));
+    format.length = static_cast<int32_t>(length);
+    format.readable = window.GetVideoFormat(&format.bmih, size) != 0;
+    return format;
 }
 }  // namespace
 
@@ -162,70 +226,39 @@
 
         // The local cameras, then the network cameras and video files of the profile.
         const auto list = CaptureDeviceList();
-        bool connected = false;
+        const StartupChoice choice = ChooseSource(*list, m_app.m_strCamera);
+        if (choice.cancelled) {
+            FatalExit(0);   // the user's own choice
+            return;
+        }
+        m_sourceName = choice.name;
+        m_bKeepTrying = choice.keepTrying;
+        if (choice.remember) {
+            m_app.m_strCamera = choice.name;
+            WriteSetting(m_profile, SettingOf("Camera"), m_app);
+        }
         // Another copy may watch the chosen camera already: then this one leaves it alone.
-        const auto mayConnect = [this](const std::wstring& name) {
-            if (!m_cameraGate || m_cameraGate(name))
-                return true;
+        if (choice.made && m_cameraGate && !m_cameraGate(m_sourceName)) {
             FatalExit(0);
-            return false;
-        };
-        const int wanted = m_app.m_strCamera.empty() ? -1 : IndexOfSource(*list, m_app.m_strCamera);
-        if (!m_app.m_strCamera.empty()) {
-            // The camera of the profile, without asking; one that is not there is waited for.
-            m_sourceName = m_app.m_strCamera;
-            m_bKeepTrying = true;
-            if (!mayConnect(m_sourceName))
-                return;
-            if (wanted >= 0)
-                connected = m_hWndCap.DriverConnect(wanted) != 0;
-        } else if (list->size() == 1) {
-            m_sourceName = (*list)[0].name;
-            m_bKeepTrying = !(*list)[0].uri.empty();
-            if (!mayConnect(m_sourceName))
-                return;
-            connected = m_hWndCap.DriverConnect(0) != 0;
-        } else {
-            CCameraSelectDlg dlg;
-            dlg.SetCameraCount(static_cast<int>(list->size()));
-            for (size_t k = 0; k < list->size(); ++k)
-                dlg.SetCameraName(static_cast<int>(k), QString::fromStdWString((*list)[k].name));
-            if (dlg.DoModal() != ids::IDOK) {
-                FatalExit(0);   // the user's own choice
-                return;
-            }
-            const int chosen = dlg.GetSelected();
-            if (chosen >= 0 && chosen < static_cast<int>(list->size())) {
-                const CaptureDevice& device = (*list)[static_cast<size_t>(chosen)];
-                m_sourceName = device.name;
-                m_bKeepTrying = !device.uri.empty();
-                if (dlg.RememberChoice()) {
-                    m_app.m_strCamera = device.name;
-                    WriteSetting(m_profile, SettingOf("Camera"), m_app);
-                }
-                if (!mayConnect(m_sourceName))
-                    return;
-                connected = m_hWndCap.DriverConnect(chosen) != 0;
-            }
+            return;
         }
+        const bool connected = choice.index >= 0 && m_hWndCap.DriverConnect(choice.index) != 0;
         if (m_nPendingExit >= 0)
             return;
 
-        if (connected) {
-            m_cbFormat = static_cast<int32_t>(m_hWndCap.GetVideoFormat(nullptr, 0));
-            const uint32_t size = static_cast<uint32_t>(std::clamp<int32_t>(m_cbFormat, 0, sizeof(BITMAPINFOHEADER)));
-            if (m_hWndCap.GetVideoFormat(&m_bmihFormat, size) == 0) {
-                connected = false;   // a format we cannot read: go on without a camera
-            } else if (m_bmihFormat.biCompression != BI_RGB || m_bmihFormat.biBitCount != 24) {
-                // The message, then the driver's format dialog, then the end.
-                FatalExit(1, QStringLiteral("24bit RGB しかキャプチャできません"), QStringLiteral("キャプチャエラー"),
-                          [this] { m_hWndCap.DlgVideoFormat(); });
-                return;
-            }
+        // With a format we cannot read the program goes on without a camera.
+        const ConnectedFormat format = connected ? ReadConnectedFormat(m_hWndCap) : ConnectedFormat();
+        m_cbFormat = format.length;
+        m_bmihFormat = format.bmih;
+        if (format.readable && !format.Is24BitRgb()) {
+            // The message, then the driver's format dialog, then the end.
+            FatalExit(1, QStringLiteral("24bit RGB しかキャプチャできません"), QStringLiteral("キャプチャエラー"),
+                      [this] { m_hWndCap.DlgVideoFormat(); });
+            return;
         }
-        if (connected && m_bmihFormat.biWidth > 0 && m_bmihFormat.biHeight > 0) {
-            m_nFrameWidth = m_bmihFormat.biWidth;
-            m_nFrameHeight = m_bmihFormat.biHeight;
+        if (format.HasPicture()) {
+            m_nFrameWidth = format.bmih.biWidth;
+            m_nFrameHeight = format.bmih.biHeight;
             m_keeper.Connected(NowMs());
         } else {
             m_nFrameWidth = 0;
@@ -326,13 +359,14 @@
 {
     bool ok = false;
     if (index >= 0 && m_hFrameMutex->Wait(INFINITE)) {
-        ok = m_hWndCap.DriverConnect(index) != 0;
-        CAPSTATUS status{};
-        if (ok && m_hWndCap.GetStatus(&status, sizeof status) != 0 && status.uiImageWidth > 0) {
+        const bool connected = m_hWndCap.DriverConnect(index) != 0;
+        const ConnectedFormat format = connected ? ReadConnectedFormat(m_hWndCap) : ConnectedFormat();
+        ok = format.HasPicture();
+        if (ok) {
             if (m_nFrameWidth.load() == 0) {
                 // The camera awaited since the start: everything is made for its size now.
-                m_nFrameWidth = static_cast<int32_t>(status.uiImageWidth);
-                m_nFrameHeight = static_cast<int32_t>(status.uiImageHeight);
+                m_nFrameWidth = format.bmih.biWidth;
+                m_nFrameHeight = format.bmih.biHeight;
                 SizeFrameBuffers();
                 GrowWindowToFrame();
                 LoadDetectionArea(*m_pApp, std::exchange(m_areaProfile, ProfileSnapshot()), m_nFrameWidth.load(),
@@ -341,8 +375,13 @@
             } else {
                 AdaptToVideoFormat();   // a camera back at another size
             }
-        } else {
-            ok = false;
+            // Kept as at the start, once everything has followed the size.
+            m_cbFormat = format.length;
+            m_bmihFormat = format.bmih;
+        } else if (connected) {
+            // Connected, but without a usable picture: no frame of it may pass for the camera's
+            // return while the next attempt is waited for.
+            m_hWndCap.DriverDisconnect();
         }
         m_hFrameMutex->Release();
     }
@@ -463,12 +502,10 @@
         return 0;
     if (m_nPendingExit >= 0)
         return 1;   // the program is ending
-    BITMAPINFOHEADER format{};
-    const LRESULT length = window.GetVideoFormat(nullptr, 0);
-    const uint32_t size = static_cast<uint32_t>(std::clamp<LRESULT>(length, 0, sizeof(BITMAPINFOHEADER)));
-    if (window.GetVideoFormat(&format, size) == 0)
+    ConnectedFormat format = ReadConnectedFormat(window);
+    if (!format.readable)
         return 0;
-    if (format.biCompression != BI_RGB || format.biBitCount != 24) {
+    if (!format.Is24BitRgb()) {
         FatalExit(1, QStringLiteral("24bit RGB しかキャプチャできません"), {}, [window] { window.DlgVideoFormat(); });
         return 1;
     }
@@ -479,13 +516,13 @@
     }
     m_keeper.FrameSeen(NowMs());
     // A stream that changes its size on its own is followed as a format change would be.
-    if (format.biWidth > 0 && format.biHeight > 0 && m_nFrameWidth.load() > 0 &&
-        (format.biWidth != m_nFrameWidth.load() || format.biHeight != m_nFrameHeight.load()) &&
+    if (format.HasPicture() && m_nFrameWidth.load() > 0 &&
+        (format.bmih.biWidth != m_nFrameWidth.load() || format.bmih.biHeight != m_nFrameHeight.load()) &&
         m_hFrameMutex->Wait(kFrameLockWaitMs)) {
         AdaptToVideoFormat();
         m_hFrameMutex->Release();
     }
-    StoreFrame(*m_pApp, format, *header, kFrameLockWaitMs);
+    StoreFrame(*m_pApp, format.bmih, *header, kFrameLockWaitMs);
     return 1;
 }
 
